When a check in the text document tests fails, its output often does not say enough to reproduce the failure. In the random test, some checks do not print the round, and none prints the replacement that was made. The position checks never name the encoding, and the column check prints no context at all. Failure output should identify the case or round, show the replacement with its neighbouring bytes in readable form, and point to the first differing line in the random test's list comparison. The conditions being checked must stay the same.

These tests check the right things, but their failure output is thin. In the random test, the comparison with a fresh document, the check of line starts and the comparison counted from the back all print the round number. The check of the line counts and the comparison of the lines before `edit.first` print nothing of their own. If either of those two fails, the reader gets two values and has no way to tell which of the 3000 rounds produced them.

Even the round number is a weak clue. The replacement comes from a seeded generator and depends on the size of the document at that moment, so knowing the round still means running the loop again in a debugger to find `from`, `to` and `with`. What a maintainer needs is the replacement itself and the bytes around it, because line ends form and break between neighbouring bytes.

The comparison of whole lists has a second problem. The comment near the top says that a failure shows whole lists of lines, but googletest prints only the first 32 elements of a container. Each round removes two bytes at most and can insert several pieces, so the random document probably grows well past 32 lines. A difference further down would then leave two printed lists that look the same. I correct that comment and have the comparison name the first line that differs.

The position test has a similar gap. The offset check prints the line and the character separated by a colon, so the case with `Encoding::Utf8` and position 7, 0 is announced as `7:0`. The encoding is missing, although the same column can mean different bytes in UTF-8 and UTF-16. The `EXPECT_LE` on the way back prints no context, so its failure does not even say which position it belongs to.

For these two tests I use `SCOPED_TRACE` inside the loop instead of adding the same text to every assertion. A trace covers each assertion in its scope, including one that somebody adds later, and it ends with the iteration. The case above then reads `line 7, UTF-8 column 0`, and in a case that runs both, the offset check and the column check carry such a trace. The column check also prints the byte within the line and the quoted line, since `c.offset - start` is otherwise not visible as a value.

In the random test the trace has to be built before `Replace` runs, because `Describe` reads the text that the replacement meets. Building it afterwards would need a copy of the old text, or it would show the wrong neighbours. The values of `from` and `to` are already clamped to the size at that point, so taking substrings at either offset is safe.

The trace is built in every round, including those that pass, so it should stay short. `Describe` therefore shows at most eight bytes on each side of the replaced range rather than the whole document. That is enough to see a CR or LF next to the range and all four bytes of a character that the range cuts through. Near the beginning the left side shrinks to what is there, and `substr` does the same on the right.

The bytes need a readable form, since a raw CR or LF in the output would be invisible or would break the message apart. `Quoted` writes them as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. The replacement may cut a character in the middle, so working byte by byte is right here. I considered `testing::PrintToString`, but for text that is valid UTF-8 beyond ASCII it can add a second line with the plain text, which does not fit inside a one-line description.

Take the text `a\r\nb` with the bytes from 1 to 2 replaced by nothing. A failing check on fixed replacements prints only `c.what` today, which puts the operation into words but leaves out the offsets and the text. With the new message the same words are followed by `replacing "\r" at 1 with "" between "a" and "\nb"`. That line is enough to write a one-off test.

`FirstDifference` walks both lists until they part, and it must also handle one list being a prefix of the other. Comparing `a` with the two lines `a` and an empty line gives `line 1 is missing, expected ""`. An empty line and an absent line are different failures, so they must read differently. Line numbers count from 0, like the indexes the tests already use. Because the call sits behind `<<` on the assertion, it runs only when that assertion fails.

The remaining messages in the random test can then be specific. The round moves into the trace, so the line start check names the line instead, and so does the comparison before `edit.first`. The check of the line counts prints `first`, `removed` and `added` from the `LineEdit`, because the expression on its left side hides the separate values. The comparison from the back prints the index in the new list, `after.size() - k`, since `k` there is a distance from the end.

The compared expressions and the loop bounds stay as they are, as do the seed and the calls to `random()`. `Describe` draws no random numbers, so the random test goes through the same sequence of replacements as before. The messages are the only thing that differs for the existing checks.

Text that appears only on failure is easy to get wrong unnoticed, so the helpers get a small test of their own. It pins down the escapes for line ends and for a two-byte character, the description of a replacement near the start of a short text, and the limit of eight bytes on both sides in a longer one. It also covers both outcomes of `FirstDifference`, a changed line and a missing one. The expected strings are raw literals, so they can be read exactly as they would be printed.

@@ -17,8 +17,10 @@
 // Three tests check fixed cases: how text splits into lines, how positions turn into byte offsets
 // and back, and what single replacements do to the lines. The last one carries a single document
 // through 3000 random replacements and compares it each time with a document built anew from the
-// resulting text. The tests read the lines through LinesOf, so a failure shows whole lists of
-// lines.
+// resulting text. The tests read the lines through LinesOf, so a failure shows lists of lines.
+// googletest prints only the first 32 elements of a list, so the random test also names the first
+// line that differs. The texts that go with a failure are built below and have a test of their
+// own.
 const std::string Grin = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 UTF-16 units
 const std::string EAcute = "\xC3\xA9";        // 2 bytes, 1 unit
 
@@ -28,6 +30,58 @@
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < document.LineCount(); ++k) lines.emplace_back(document.Line(k));
   return lines;
+}
+
+const char* NameOf(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"; }
+
+// The text between double quotes and on one line: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and two hex digits. It goes byte by byte, so half a character is fine.
+std::string Quoted(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The replacement of the bytes [from, to) of text, with at most eight bytes on either side.
+std::string Describe(std::string_view text, std::size_t from, std::size_t to,
+                     std::string_view with) {
+  const std::size_t left = std::min<std::size_t>(from, 8);
+  return "replacing " + Quoted(text.substr(from, to - from)) + " at " + std::to_string(from) +
+         " with " + Quoted(with) + " between " + Quoted(text.substr(from - left, left)) + " and " +
+         Quoted(text.substr(to, 8));
+}
+
+// The first line in which two different lists part; the shorter list may just end there.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
+  auto line = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? Quoted(list[k]) : std::string("missing");
+  };
+  return "line " + std::to_string(k) + " is " + line(lines) + ", expected " + line(expected);
+}
+
+TEST(TextDocumentTest, FailureTextsShowTheBytesAndTheEdit) {
+  EXPECT_EQ(Quoted("a\r\n" + EAcute), R"("a\r\n\xC3\xA9")");
+  EXPECT_EQ(Describe("a\r\nb", 1, 2, ""), R"(replacing "\r" at 1 with "" between "a" and "\nb")");
+  EXPECT_EQ(Describe("0123456789abcdefghijkl", 10, 12, "x"),
+            R"(replacing "ab" at 10 with "x" between "23456789" and "cdefghij")");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), R"(line 1 is "b", expected "c")");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", ""}), R"(line 1 is missing, expected "")");
 }
 
 TEST(TextDocumentTest, LinesEndAtLfCrLfOrCrAlone) {
@@ -61,14 +115,16 @@
       {Encoding::Utf8, {7, 0}, document.Text().size()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(document.Offset(c.position, c.encoding), c.offset)
-        << c.position.line << ":" << c.position.character;
+    SCOPED_TRACE("line " + std::to_string(c.position.line) + ", " + NameOf(c.encoding) +
+                 " column " + std::to_string(c.position.character));
+    EXPECT_EQ(document.Offset(c.position, c.encoding), c.offset);
     std::size_t start = document.LineStart(std::min(c.position.line, document.LineCount() - 1));
     if (c.position.line < document.LineCount() && c.position.character < 99) {
       // The way back may give a smaller column, since a position inside a character went to its
       // start: UTF-16 column 1 gives offset 2, which is column 0.
       EXPECT_LE(TextDocument::Column(document.Line(c.position.line), c.offset - start, c.encoding),
-                c.position.character);
+                c.position.character)
+          << "byte " << (c.offset - start) << " of " << Quoted(document.Line(c.position.line));
     }
   }
   EXPECT_EQ(TextDocument::Column(document.Line(1), 7, Encoding::Utf16), 4u);
@@ -99,7 +155,8 @@
   for (const Case& c : cases) {
     TextDocument document(c.text);
     document.Replace(c.from, c.to, c.with);
-    EXPECT_EQ(LinesOf(document), c.lines) << c.what;
+    EXPECT_EQ(LinesOf(document), c.lines)
+        << c.what << ": " << Describe(c.text, c.from, c.to, c.with);
   }
 }
 
@@ -119,20 +176,26 @@
     // It removes two bytes at most.
     std::size_t from = size ? random() % (size + 1) : 0, to = from + random() % 3;
     to = std::min(to, size);
+    // Built before the edit, since it shows the text that the edit meets.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 Describe(document.Text(), from, to, with));
     std::vector<std::string> before = LinesOf(document);
     lsp::LineEdit edit = document.Replace(from, to, with);
     TextDocument fresh(document.Text());
     std::vector<std::string> after = LinesOf(document);
-    ASSERT_EQ(after, LinesOf(fresh)) << "round " << round;
+    ASSERT_EQ(after, LinesOf(fresh)) << FirstDifference(after, LinesOf(fresh));
     for (std::size_t k = 0; k < fresh.LineCount(); ++k)
-      ASSERT_EQ(document.LineStart(k), fresh.LineStart(k)) << "round " << round;
-    ASSERT_EQ(before.size() - edit.removed + edit.added, after.size());
-    for (std::size_t k = 0; k < edit.first; ++k) ASSERT_EQ(before[k], after[k]);
+      ASSERT_EQ(document.LineStart(k), fresh.LineStart(k)) << "start of line " << k;
+    ASSERT_EQ(before.size() - edit.removed + edit.added, after.size())
+        << "first " << edit.first << ", removed " << edit.removed << ", added " << edit.added;
+    for (std::size_t k = 0; k < edit.first; ++k)
+      ASSERT_EQ(before[k], after[k]) << "line " << k << ", before the edit";
     // Counted from the back, because the edit shifts the indexes. With five lines after, first 1
     // and added 2, the last two are compared. The size check above makes the same count fit the
     // old list.
     for (std::size_t k = 1; k <= after.size() - edit.first - edit.added; ++k)
-      ASSERT_EQ(before[before.size() - k], after[after.size() - k]) << "round " << round;
+      ASSERT_EQ(before[before.size() - k], after[after.size() - k])
+          << "line " << (after.size() - k) << " of the new text, behind the edit";
   }
 }
 
